The floor figure in TimeCopyAgainstFloor lumps reading the data file and writing the output together, so nobody can tell which half a slow floor comes from. Also print how long reading the data file alone takes, and keep the existing figures as they are.

Floor reads the whole input in pieces of 1 MiB and then writes size bytes through a SafeFileWriter, and its caller sees only the sum as floorTime. The printed line gives the copy, that sum, their ratio and the decoding from memory. If the floor is 40 ms, for example, the line looks the same whether reading takes 5 ms or 35 ms of it. Yet the two cases call for different work, because one points at the input side and the other at the safe writer.

I move the reading half of Floor into a helper, ReadWhole, and time that helper separately. A second reading loop written just for the new figure could drift away from what Floor does, and then the two numbers would no longer be comparable. ReadWhole allocates the 1 MiB buffer itself and returns it, so the allocation counts in both timings, and Floor still writes from the buffer that the reading filled. I do not print a writing figure: floorTime minus readTime gives an estimate, though only an estimate, because the medians come from separate runs.

The loop keeps its arithmetic. An input of 2.5 MiB is still read as 1, 1 and 0.5 MiB, both inside Floor and in the new timing. One detail does change: the input stream now closes before the writer is created, whereas today it stays open until Floor returns. Its closing still falls within the floor's time, and the writing does not need the input. The new timing goes through MedianPerOperation with the same runs as the decoding, so it also needs at least one run.

For the hypothetical 40 ms floor with 5 ms of reading, the line now ends with "reading alone: 5.0 ms" after the decoding figure. I put it last so that the existing text keeps its wording and order. The opening comment has to mention the extra timing too. A test could pin down the order of the figures and that both output files are gone afterwards, but the times themselves depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Times the fixed-ASCII copy of a data file against plain reading and writing, then the decoding
- * alone. The dictionary is read once and the same TXWSPSS serves each run. An untimed copy has to
- * come first, since its size tells Floor how much to write. Both output files lie in the data
- * file's folder and are deleted once the figures are printed.
+ * alone and the reading alone. The dictionary is read once and the same TXWSPSS serves each run.
+ * An untimed copy has to come first, since its size tells Floor how much to write. Both output
+ * files lie in the data file's folder and are deleted once the figures are printed.
  */
 #include "bench/CopyAgainstFloor.h"
 
@@ -28,14 +28,20 @@
     return written.Size();
 }
 
-// Reads the whole input and writes size bytes to target, 1 MiB at a time.
-void Floor(const cl::ustring& input, const cl::ustring& target, std::int64_t size) {
+// Reads the whole input, 1 MiB at a time, and returns the buffer it read into.
+std::vector<char> ReadWhole(const cl::ustring& input) {
     std::vector<char> piece(std::size_t{1} << 20, '7');
     cl::FileStream data(input, cl::fmOpenRead | cl::fmShareDenyWrite);
     // The last piece is cut to what is left: 2.5 MiB take reads of 1, 1 and 0.5 MiB, after which
     // left is negative and the loop ends.
     for (std::int64_t left = data.Size(); left > 0; left -= static_cast<std::int64_t>(piece.size()))
         data.ReadBuffer(piece.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size())));
+    return piece;
+}
+
+// Reads the whole input and writes size bytes to target, 1 MiB at a time.
+void Floor(const cl::ustring& input, const cl::ustring& target, std::int64_t size) {
+    const std::vector<char> piece = ReadWhole(input);
     cl::SafeFileWriter writer(target);
     for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(piece.size()))
         writer.GetStream().WriteBuffer(piece.data(),
@@ -65,9 +71,11 @@
         cl::CountingStream counted;
         spss.WriteSAV2DAT(data, counted, nullptr);
     });
+    // Floor reads in the same way, so what it takes beyond this is roughly the writing.
+    const double readTime = MedianPerOperation<std::milli>(runs, 1, [&] { ReadWhole(spss.FSAVFileName); });
     std::printf("fixed-ASCII copy (%lld bytes): %.1f ms; merely reading the input and writing them: %.1f ms; "
-                "ratio %.2f; decoding alone, from memory: %.1f ms\n",
-                static_cast<long long>(size), copyTime, floorTime, copyTime / floorTime, decodeTime);
+                "ratio %.2f; decoding alone, from memory: %.1f ms; reading alone: %.1f ms\n",
+                static_cast<long long>(size), copyTime, floorTime, copyTime / floorTime, decodeTime, readTime);
     cl::DeleteFile(copy);
     cl::DeleteFile(floor);
 }
